Stepping onto an archive whose members have already been listed gains nothing from decoding ahead. The first visit has its member prepared, but a later visit to the same archive does not, so going back to it is slower. Prepare the member at the end where the step enters, following the archive's kept member order and that member's remembered rotation. First visits should prepare what they do today.

PrepareNextEntry gives the worker a MemberChooser only when the target is not itself a member and entry->members is empty. That covers an archive nobody has opened yet. Once an archive has been browsed, its entry holds the member list, the condition fails, and preparer_.Start receives an empty chooser. Without a chooser the worker has no way to pick a member of a stored ZIP, so the step back into that archive has to decode its picture while the user waits.

Dropping the entry->members.empty() test alone would be wrong. The existing chooser answers with the first or last position of a fresh listing, whereas the kept list may have been sorted or had entries removed since it was made. The kept list therefore has to decide which member is wanted, and the fresh listing only has to say where that member is. I look it up by path with ImageFileList::IndexOfPath, which is static and takes just a list and a path. The lambda owns copies of the path and the rotation, because it runs on the worker thread and must not read the window's lists.

Rotation matters too. PrepareKey carries entryRotation, so a member the user has turned would probably be refused at the step if it were prepared with the rotation of a fresh listing. The chooser receives the members by mutable reference, so it can write the remembered rotation into the one it picks. I expect the worker to decode from that entry, since the chooser is already allowed to alter the list, but this still has to be checked in the preparer.

Take an archive that lists a.jpg, b.jpg, c.jpg and whose kept order is c.jpg, b.jpg, a.jpg, with rotation 1 remembered for a.jpg. At present both directions leave the chooser empty. With the new lines, a forward step looks for c.jpg and answers 2, while a backward step looks for a.jpg, sets its rotation to 1 and answers 0. If the wanted member has vanished from the file, IndexOfPath gives -1, which a MemberChooser already uses to say that nothing is chosen. For an archive without kept members, the same filter and the same choice of 0 or the last index apply as now. An ordinary picture presumably has no members either, so it takes that branch too, and its chooser only matters if the file turns out to be a stored ZIP.

I am assuming that reopening an archive shows the end of its kept list that faces the step, as a first opening does. If some path lands on another member, the key does not match and the prepared picture is dropped, so the cost is a wasted decode and not a wrong picture. A test should browse a stored ZIP, reorder its members, leave it and step back in from each side, checking that PreparedShown rises and the right member is on display. A second case should turn the member before leaving and check that its rotation survives.

@@ -12,6 +12,31 @@
 #include "view/target_size_probe.h"
 
 namespace tv {
+
+namespace {
+
+// Picks the member shown when a step enters an archive: the first one going
+// forwards, the last one going backwards. `kept` is the member list of an
+// archive opened before, empty for any other entry. The chooser runs on the
+// worker thread, so it owns copies of all it needs.
+MemberChooser ChooserOnEntering(const ImageList& kept, const ListSettings& settings, int step) {
+  if (kept.empty())
+    return [settings, step](ImageList& members) {
+      DropUnlistableMembers(members, settings);
+      if (members.empty()) return -1;
+      return step > 0 ? 0 : static_cast<int>(members.size()) - 1;
+    };
+  // The kept list may have been sorted or shortened since, so its member is
+  // looked up by name; the rotation remembered for it decides the pixels.
+  const ImageEntry& wanted = step > 0 ? kept.front() : kept.back();
+  return [path = wanted.path, rotation = wanted.rotation](ImageList& members) {
+    const int at = ImageFileList::IndexOfPath(members, path);
+    if (at >= 0) members[static_cast<size_t>(at)].rotation = rotation;
+    return at;
+  };
+}
+
+}  // namespace
 
 std::optional<PrepareKey> MainForm::PrepareKeyFor(const ImageEntry& entry, bool member) const {
   PrepareKey key;
@@ -63,14 +88,8 @@
   // The worker lays out its own copy of the view as it stands now.
   auto view = std::make_shared<const ViewGeometry>(view_);
   MemberChooser chooser;
-  // An archive not opened before shows the first member its list keeps, or
-  // the last one when it is entered backwards.
-  if (!member && entry->members.empty())
-    chooser = [settings = listSettings_, step](ImageList& members) {
-      DropUnlistableMembers(members, settings);
-      if (members.empty()) return -1;
-      return step > 0 ? 0 : static_cast<int>(members.size()) - 1;
-    };
+  // A file of the list may turn out to be an archive, opened before or not.
+  if (!member) chooser = ChooserOnEntering(entry->members, listSettings_, step);
   preparer_.Start(
       *key, *entry,
       [view](int width, int height, int rotation, int& targetWidth, int& targetHeight) {
